The main frame's keyboard shortcuts are hard to discover from the ribbon. The entries of the sort menu spell theirs out in their texts, but an element such as Print Sheet gives no hint that its command also has a shortcut. When the command of an element in the application menu, the tab row or a panel is bound to a letter, digit or function key, its tool tip should name that shortcut, after any tool tip text the element already has. The names must follow the real key bindings. Element texts and drop-down entries stay as they are.

KestrumAcceleratorTable and BuildKestrumRibbon describe the same commands from two sides. The first binds keys to command ids, and the second places elements with some of the same ids on the ribbon. At present the two meet only in the sort menu, whose texts have the shortcuts typed in by hand. Once BuildKestrumRibbon has stored its four categories in d.categories, it returns the description without consulting the bindings.

The cost falls on the user. Print Sheet carries ID_FILE_PRINT, and that id is also bound to a key, but nothing in the element's description says so. The tool tip is the natural place for the hint, because it does not widen the ribbon and RibbonItemDesc already has a toolTip field. Putting the shortcut in the text would lengthen the labels, and it could disturb code or tests that compare texts.

One option is to type a tool tip beside every element concerned. That would copy the sort menu's weakness: the typed shortcut is a second record of the binding, and it goes stale when the table changes. I prefer to derive the names from KestrumAcceleratorTable itself. Its declaration is in this unit's own header, so BuildKestrumRibbon can call it although the definition comes later in the file.

The derivation goes into three small helpers in the unnamed namespace. ShortcutText turns one ACCEL into text, CommandShortcut finds the text for a command id, and AddShortcutTips applies it to a list of elements. BuildKestrumRibbon builds the table once and runs AddShortcutTips over the application menu, its bottom row, the tab row and the items of every panel. Doing this after the categories are stored means that a newly added panel is covered without further work.

For the modifiers I use the order Ctrl, Alt, Shift. An entry with FCONTROL, FALT and FSHIFT on the key 'E' therefore reads "Ctrl+Alt+Shift+E". Letters and digits have virtual-key codes equal to their characters, so QChar names them directly. The codes 0x70 to 0x7B are F1 to F12, and subtracting 0x6F gives the number: 0x75 becomes "F6". For any other key ShortcutText returns an empty string, because a raw code in a tool tip would be worse than no hint.

A command can have more than one binding. ID_CLOSE_CURRENT_WINDOW is bound to Ctrl+W and then to Ctrl+Shift+W, for instance. CommandShortcut takes the first entry that has a name, so such a command would be shown as "Ctrl+W". The order of the entries now has a visible meaning, and the comment above the table has to say so. If the first binding used an unnamed key, the search would go on to the next entry instead of giving up.

The wording of the tool tip needs some care. Where an element already has a tool tip, that text is kept and the shortcut follows it in parentheses. Where it has none, a bare "(Ctrl+R)" would read oddly, and it would also displace whatever the ribbon shows for an empty tool tip. I have not checked what that is, though it is probably the element's text or nothing. So I start from the element's own text, which makes the result readable in both cases.

That text may contain mnemonic marks, which do not belong in a tool tip. AccessibleLabelText in Accessible.h is documented to remove them and to keep "&&" as one ampersand, so I reuse it rather than write another parser. It does not promise to remove an ellipsis, so AddShortcutTips cuts a trailing "..." itself. Without that step, a command that appears once as "&Open..." and once as "Open" would get two slightly different tool tips.

Take a button with the text "&Open...", an empty toolTip and a binding of Ctrl with 'O'. Today its toolTip is still empty when the description is returned. With the new step CommandShortcut gives "Ctrl+O", the text is reduced to "Open", and the tool tip becomes "Open (Ctrl+O)". An element bound to Ctrl+P whose tool tip is "Preview and print the document" goes from that text to "Preview and print the document (Ctrl+P)". An element whose command has no binding is skipped, so its toolTip keeps its value.

I leave sub-items alone on purpose. The sort menu's texts already name their shortcuts, so a tool tip would repeat them, and Qt menus do not show action tool tips unless asked to. The price is that those texts must still be changed by hand when their bindings change, and the comment beside the menu should state this. Separators and labels need no special case: their id stays at the default of 0 in RibbonItemDesc, and binding a key to command 0 would make no sense, since Translate uses 0 for "none".

Callers need no change. The main frame passes the result of BuildKestrumRibbon to CreateRibbon, and the application loads the accelerator table separately, so both still receive the same types. The visible difference is in the toolTip values alone; ids, texts, key tips and the bindings themselves are not touched. The quick-access bar refers to elements by id, so it probably picks up the new tool tips from the descriptions it finds, but that has to be checked in the ribbon code.

A test should build the description and check a few toolTip values directly: an element with a mnemonic and an ellipsis, one that already had a tool tip, and one whose command has no shortcut. It should also confirm that the sort menu's sub-items keep an empty toolTip. A stronger check would go through the panels, look up each element's id in KestrumAcceleratorTable, and require a closing parenthesis at the end of the tool tip whenever a letter key is bound. That would catch a later rearrangement that skips one of the lists.

@@ -5,13 +5,15 @@
  * mouse-command items are function-local statics, built on the first call and returned by
  * reference, so every caller sees the same table. FillMouseCommandList and DateFormatSamples turn
  * these tables into the contents of ribbon lists. KestrumAcceleratorTable gives the main frame's
- * keyboard shortcuts, several of which bind the same command ids as ribbon elements.
+ * keyboard shortcuts, several of which bind the same command ids as ribbon elements;
+ * BuildKestrumRibbon reads them from there to name them in the tool tips of those elements.
  */
 #include "shell/KestrumRibbon.h"
 
 #include "core/MsTime.h"
 #include "platform/framework/CmdRouting.h"
 #include "platform/framework/FrameLook.h"
+#include "platform/system/Accessible.h"
 #include "shell/CommandIds.h"
 
 #include <QDateTime>
@@ -46,6 +48,61 @@
     // With the default empty menuTip the drop-down gets an empty key tip.
     item.menuKeyTip = menuTip;
     return item;
+}
+
+// The text of a shortcut, with the modifiers in the order Ctrl, Alt, Shift, such as
+// "Ctrl+Alt+Shift+E". Letter and digit keys are named by their character and F1 to F12 by their
+// number; any other key gives an empty text.
+QString ShortcutText(const ACCEL& accel)
+{
+    QString keyName;
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        keyName = QChar(accel.key);
+    else if (accel.key >= 0x70 /* F1 */ && accel.key <= 0x7B /* F12 */)
+        keyName = QStringLiteral("F%1").arg(accel.key - 0x6F);
+    if (keyName.isEmpty())
+        return {};
+    QString text;
+    if (accel.fVirt & FCONTROL)
+        text += QLatin1String("Ctrl+");
+    if (accel.fVirt & FALT)
+        text += QLatin1String("Alt+");
+    if (accel.fVirt & FSHIFT)
+        text += QLatin1String("Shift+");
+    text += keyName;
+    return text;
+}
+
+// The shortcut that `table` gives the command `id`: the first of its entries that ShortcutText can
+// name, or an empty text when there is none.
+QString CommandShortcut(const CAcceleratorTable& table, unsigned id)
+{
+    for (const ACCEL& accel : table.Entries()) {
+        if (accel.cmd != id)
+            continue;
+        const QString text = ShortcutText(accel);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Puts the shortcut of each element's command at the end of its tool tip. An element without a tool
+// tip gets its own text first, so "&Open..." with Ctrl+O reads "Open (Ctrl+O)"; an element without
+// a shortcut is left as it is. Sub-items are not visited.
+void AddShortcutTips(std::vector<RibbonItemDesc>& items, const CAcceleratorTable& table)
+{
+    for (RibbonItemDesc& item : items) {
+        const QString shortcut = CommandShortcut(table, item.id);
+        if (shortcut.isEmpty())
+            continue;
+        if (item.toolTip.isEmpty()) {
+            item.toolTip = AccessibleLabelText(item.text);
+            if (item.toolTip.endsWith(QLatin1String("...")))
+                item.toolTip.chop(3);
+        }
+        item.toolTip += QStringLiteral(" (%1)").arg(shortcut);
+    }
 }
 
 // Month abbreviations indexed 0 to 11 for the date-format samples; they are fixed English texts,
@@ -237,8 +294,9 @@
                                    Tip(Ribbon::Edit(ID_SPIN_SIGDIGITS, "Significant Digits", 40, 1, 25), "G")}});
 
     RibbonCategoryDesc sheet{"Current Sheet", {}};
-    // The menu texts name the shortcuts that KestrumAcceleratorTable binds to the same command
-    // ids; ID_FILE_PRINT appears again here as Print Sheet.
+    // The sort menu's texts name the shortcuts that KestrumAcceleratorTable binds to the same
+    // command ids. They are written by hand, as AddShortcutTips leaves sub-items alone, so they
+    // must be changed along with those bindings. ID_FILE_PRINT appears again here as Print Sheet.
     sheet.panels.push_back(
         {"Sheet Commands",
          {Ribbon::MenuButton(ID_BUTTON_SORT, "Sort Windows",
@@ -278,6 +336,16 @@
 
     // The four categories are stored in this order: timers, calculators, sheet, settings.
     d.categories = {timers, calculators, sheet, settings};
+
+    // Done last, over the finished lists, so that every element placed above is reached.
+    const CAcceleratorTable shortcuts = KestrumAcceleratorTable();
+    AddShortcutTips(d.appMenu, shortcuts);
+    AddShortcutTips(d.appMenuBottom, shortcuts);
+    AddShortcutTips(d.tabRow, shortcuts);
+    for (RibbonCategoryDesc& category : d.categories) {
+        for (RibbonPanelDesc& panel : category.panels)
+            AddShortcutTips(panel.items, shortcuts);
+    }
     return d;
 }
 
@@ -291,6 +359,8 @@
     // Letter keys are given as upper-case characters, which equal their virtual-key codes; other
     // keys use their codes with the key's name beside. Ctrl+W and Ctrl+Shift+W both close the
     // current window, while Ctrl+D and Ctrl+Alt+D differ only by Alt yet run different commands.
+    // When a command has several entries, the ribbon's tool tips name the first one that
+    // ShortcutText has a name for, so the preferred shortcut goes first.
     return CAcceleratorTable({
         k(V | C, 'W', ID_CLOSE_CURRENT_WINDOW),
         k(V | C | S, 'W', ID_CLOSE_CURRENT_WINDOW),
